The send page's tests never remove a single file through its own row, so a file that stays counted in the title, or is refused as a duplicate when dropped again, would go unnoticed. Please cover this: the removed file leaves the rows and the file list, the other file stays, the removed one can be dropped again, and the title loses its count once both files are removed.

The page keeps several records of one listed file. As its header declares them, `send_widgets_list` holds the rows, `send_fileinfos_list` holds the file infos, and `send_paths` is a set of absolute paths that finds a file dropped again. The title has to follow them too. When a single file goes, all of these must change together. If the row goes but the path stays in `send_paths`, the user sees an empty place in the list and yet cannot drop the file again. The assertion just before the place where I add the test compares the title with "Liste des fichiers", but it says nothing about removing one file while another stays.

I want the removal to start where a user's request starts, which is at the row. `KWFile_presentation_widget` has a public slot `delete_current` and a signal `delete_kwfile_presentation`, and its header says that the list owns and deletes rows while a row only asks. Calling the page's own `delete_kwfile_presentation` with a path would be shorter, but it would skip the connection between row and page. Finding the button with a child search would depend on the row's layout, because the row has no accessor for it. So I call `delete_current`, and a small helper, `row_of`, finds the row by absolute path and returns null when the page does not list it.

With `removed.mp4` and `kept.mp4` dropped in that order, the list reads removed, kept. After the first row's request it must read only kept, and the file infos must hold just that path. Dropping both again must then give kept, removed: `kept.mp4` is still a duplicate, while `removed.mp4` is new and goes to the end. The title must then read "Liste des fichiers ( 2 sélectionnés )". If the path were not forgotten, the second drop would leave only kept. If the file info were left behind, the comparison of the single remaining path would fail.

The page probably handles the request directly, but a row that is deleted while its own signal is being emitted is a good reason to defer the work to the event loop. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` right after each request, so the test accepts either way. The row pointer must not be used after `delete_current`, so each later step looks the row up again by path. I do not check the title while one file is left, because I have not confirmed how its singular is worded.

The last step removes both files through their rows and expects empty file infos and the plain title "Liste des fichiers". This pins down that the count disappears when the last file goes by its own row. Nothing in the program has to change for this, and no new include should be needed, since the helper uses only accessors of the page and the row.

@@ -68,6 +68,15 @@
     return paths;
 }
 
+// The row that lists `path`, or null when the page has none.
+KWFile_presentation_widget *row_of(const KW_Transcode_presentation &page, const QString &path)
+{
+    for (KWFile_presentation_widget *row : page.get_send_widgets())
+        if (row->get_fileinfo().absoluteFilePath() == path)
+            return row;
+    return nullptr;
+}
+
 // Runs `action` on the folder import dialog and answers it with `accept`.
 void answer_folder_dialog(DialogAnswerer &answerer, std::function<void(KWFile_dialog *)> action, bool accept)
 {
@@ -151,6 +160,35 @@
         page.get_clear_button()->click();
         // Rows and file infos are two separate lists, and clearing has to empty both.
         QVERIFY(page.get_send_widgets().isEmpty() && page.get_send_fileinfos().isEmpty());
+        QCOMPARE(page.get_list_title()->text(), QStringLiteral("Liste des fichiers"));
+    }
+
+    // A row only asks to go; the page takes it out and forgets its file.
+    void a_file_removed_by_its_row_can_be_dropped_again()
+    {
+        QTemporaryDir dir;
+        const QString removed = make_file(dir, "removed.mp4");
+        const QString kept = make_file(dir, "kept.mp4");
+        KW_Transcode_presentation page;
+        drop(page, {"file://" + removed, "file://" + kept});
+        QCOMPARE(listed(page), QStringList({removed, kept}));
+
+        // The row may be deleted by its own request: it is not used after it.
+        row_of(page, removed)->delete_current();
+        QTRY_COMPARE(listed(page), QStringList({kept}));
+        QCOMPARE(page.get_send_fileinfos().size(), 1);
+        QCOMPARE(page.get_send_fileinfos().first().absoluteFilePath(), kept);
+
+        // Only the file still listed is a duplicate; the other one comes back at the end.
+        drop(page, {"file://" + removed, "file://" + kept});
+        QCOMPARE(listed(page), QStringList({kept, removed}));
+        QCOMPARE(page.get_list_title()->text(), QStringLiteral("Liste des fichiers ( 2 sélectionnés )"));
+
+        for (const QString &path : {kept, removed}) {
+            row_of(page, path)->delete_current();
+            QTRY_VERIFY(!row_of(page, path));
+        }
+        QVERIFY(page.get_send_fileinfos().isEmpty());
         QCOMPARE(page.get_list_title()->text(), QStringLiteral("Liste des fichiers"));
     }
 
